The test that calls the shell with no X server and no system bus depends on the session it is started from. Run on its own from a Wayland desktop, it inherits the compositor's name, so it can fail on a log line or skip the missing-server case it is meant to check. It should give the same result whether or not a Wayland session surrounds it.

The child process in `everyCallWithoutServers` controls `DISPLAY` carefully: it unsets it, then sets it to an empty string, then to a name that no server answers on. The parent test likewise points `DBUS_SYSTEM_BUS_ADDRESS` at a socket path that does not exist. Neither of them touches `WAYLAND_DISPLAY`, so the child takes whatever value the surrounding process has. The shell treats that variable as a sign that a compositor is running: it leaves X alone and logs the reason once. That makes it an input to this test just as much as `DISPLAY` is.

Take `WAYLAND_DISPLAY=wayland-0`, inherited from a developer's desktop, with this test run by itself. Under the present lines the first `platform::hideShell()` probably logs that message to stderr, and the `IsEmpty()` matcher in `EXPECT_EXIT` then rejects the output. Even if the message went elsewhere, the calls would probably return before trying any X server, so `timer.elapsed() < 1000` would say nothing about the missing-server case. With the new lines the child drops the variable before the timer starts, and the same calls run against the three `DISPLAY` states as intended. If the variable is not set at all, unsetting it has no effect and the child behaves as it does today.

I clear the variable in the child rather than in the parent test, because the child already manages `DISPLAY` and its changes end with the process. Relaxing the stderr matcher to tolerate the Wayland message would be the wrong way round, since it would weaken the check for silence and still leave the X path untried. Skipping the test under Wayland would lose it on the very machines where it goes wrong.

The dependency is easy to miss on a build machine without a compositor, and tests that run earlier in the same process may also have changed the environment. I therefore want a second case that sets `WAYLAND_DISPLAY` to `wayland-7` itself and expects the same exit code 0 and empty stderr. It unsets the variable afterwards so that the made-up name does not reach later tests. Because the message appears only once per process, this case is most telling when it runs by itself: an earlier test that already triggered the message could keep the child quiet for the wrong reason.

Both cases need the temporary directory and the redirected system bus, and the redirection matters because `platform::exitWindows` is called with the options that act. Copying that setup would invite one copy to drift, so I move it into a small `NoServers` fixture. The existing test keeps its name and its expectation, and an invalid directory still stops a case before any shell call, because a fatal failure in `SetUp` prevents the test body from running.

@@ -138,6 +138,9 @@
     char name[] = "shell_linux_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    // The session this test is started from may be a Wayland one. The shell would then leave X alone and
+    // log why, and none of the cases below would be tried.
+    qunsetenv("WAYLAND_DISPLAY");
     QElapsedTimer timer;
     timer.start();
     qunsetenv("DISPLAY");
@@ -153,12 +156,26 @@
     std::exit(timer.elapsed() < 1000 ? 0 : 1);
 }
 
-TEST(NoServers, ShellCallsReturnQuicklyAndQuietly) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Never the machine's own bus, whoever runs this test.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.filePath("no-bus")).toUtf8());
+class NoServers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        // Never the machine's own bus, whoever runs this test.
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_dir.filePath("no-bus")).toUtf8());
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(NoServers, ShellCallsReturnQuicklyAndQuietly) {
     EXPECT_EXIT(everyCallWithoutServers(), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+}
+
+// The same when the test is started from a Wayland desktop, whose compositor the child must not inherit.
+TEST_F(NoServers, AWaylandSessionAroundTheTestMakesNoDifference) {
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_EXIT(everyCallWithoutServers(), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+    qunsetenv("WAYLAND_DISPLAY");
 }
 
 } // namespace
